The ending fish's steering compares its bearing in the view with its heading in world space, which only works while the camera looks along world z. Make the comparison hold for a camera turned about the vertical, keeping steering unchanged for one facing world z.

Steer measures two angles against different references. The bearing h comes from the position after it has been transformed by view, so it is relative to the camera. The heading comes straight from the world-space forward vector, so it is relative to world z. The comment beside h admits that the two can be compared only while the camera looks along world z. The ending scene passes its camera's m_View and that camera is fixed, so the restriction probably costs nothing today, but it means the shot cannot be framed from another side without misleading the steering.

Take a camera looking along world +x and a fish swimming towards the left of the picture, which is world +z. At present its heading is 0, as if it were swimming straight away from the camera. Measured from the camera's yaw of about 1.5708, the heading becomes about -1.5708, which is left and has the same sign convention as h. A fish facing (-1, 0, -1) has a world heading of about -2.3562. Subtracting the camera's yaw gives about -3.927, so the result has to be brought back into the range from minus pi to pi, where it becomes about 2.3562: towards the camera and to its right.

I could transform forward by the view's rotation and take atan2 of the result, but a camera that is merely pitched would then give slightly different headings from today's. Subtracting only the camera's yaw avoids that. The view matrix works on row vectors, so its third column is the camera's forward axis in world space, and the yaw is the atan2 of _13 and _33. For a camera facing world z, pitched or not, _13 is 0 and _33 is positive, so the yaw is 0 and the heading keeps its present value. The wrap tests are strict, so a heading of exactly pi also stays as it is.

A camera looking straight up or down has no yaw. With both elements at 0, atan2 gives 0 and the heading falls back to the world one. A test should pin down that an identity view steers as before, and that turning the fish and the camera together about the vertical leads to the same choice of action for the same random draws. It should include a heading that needs the wrap.

@@ -21,6 +21,19 @@
 constexpr float kJumpPitch = -1.2217305f; // 70 degrees nose up
 
 float Length(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The heading of a world direction from the camera's own yaw, -pi to pi: 0 leads away from the
+// camera, positive to its right. The view's third column is the camera's forward axis in the world.
+float HeadingFromCamera(const D3DXVECTOR3& forward, const D3DXMATRIX& view)
+{
+    float heading = std::atan2(forward.x, forward.z) - std::atan2(view._13, view._33);
+    if (heading > D3DX_PI) {
+        heading -= 2.0f * D3DX_PI;
+    } else if (heading < -D3DX_PI) {
+        heading += 2.0f * D3DX_PI;
+    }
+    return heading;
+}
 
 } // namespace
 
@@ -126,15 +139,15 @@
     D3DXVECTOR3 p;
     TransformCoord(&p, t.m_Position, view);
     const float d = Length(p);
-    // The bearing off the view's centre line, positive to the right. The heading below is taken in
-    // world space, so the two can be compared as long as the camera looks along world z.
+    // The bearing off the view's centre line, positive to the right. The heading below is taken from
+    // the camera's yaw, so the two can be compared however the camera is turned about the vertical.
     const float h = std::atan2(p.x, p.z);
     D3DXVECTOR3 forward(t.m_Orientation._31, t.m_Orientation._32, t.m_Orientation._33);
     const float len = Length(forward);
     if (len > 0) {
         forward /= len;
     }
-    const float heading = std::atan2(forward.x, forward.z);
+    const float heading = HeadingFromCamera(forward, view);
     const D3DXVECTOR3 start = t.m_Position;
 
     switch (f.m_Action) {
